When the tests for hostile request text and for malformed table requests fail, they explain too little. A lost item is read without first checking that it exists, so the run can crash instead of failing cleanly. A malformed request answered with the wrong error hides the service's message, and a stray write is not tied to the request that made it. Such failures should explain themselves.

In RequestTextIsBoundNeverRunAsSql, StoredItem gives an optional, and the test applies -> to it directly, once for at(hostile) and once for count("a"). If the user item is gone after an update, that is undefined behaviour on an empty optional. This is exactly the kind of damage the test looks for, so its most important failure is also its least readable one. If the item is there but lacks the attribute, at throws an out-of-range exception that does not mention the attribute. The check on missing.Ok() also discards the message of the answer.

MalformedRequestsAreValidationErrorsThatChangeNothing has a similar gap. Its loop compares only error.code and prints the expression and the condition, so the service's explanation is lost when the code is wrong. The snapshot is taken once before the list of cases and compared once after the loop, without any text. A refused request that still writes therefore makes the test fail, but nothing says which entry is to blame.

For the first test I keep each StoredItem result in a local and assert that it holds an item before reading it. These have to be ASSERT_TRUE checks, because an EXPECT_TRUE would carry on into the same dereference. The attribute gets its own assertion, which names it. For the second test I take the snapshot inside the loop, just before each request, and compare it right after the answer. Comparing every case with one snapshot from the start would also find the culprit, but every later case would then fail along with it. The fixture's ExpectRefused already takes a snapshot around each request, but it reports only the code and not the service's message, so I write the checks out in the loop.

Suppose "DROP progress" is answered with InternalServerError. At present the output shows the two codes and "DROP progress / ", and with the new check the service's message follows that text. Suppose instead that "SET progress = :v" with the condition "unknown_function(progress)" is refused correctly but leaves progress at 2 instead of the seeded 1. At present only the comparison after the loop fails, without a label. With the new check, the failure carries "SET progress = :v / unknown_function(progress)", and the following "DROP progress" case starts from a snapshot that already holds the 2, so it is judged on its own.

An update that is wrongly accepted has no error message, so the output says that the update was accepted instead of ending in an empty text. No check is lost by dropping the comparison after the loop: if every request leaves the store equal to its own earlier snapshot, the whole list leaves it unchanged. The cost is two snapshots per case, which should be small for a store this size. Expected codes and values stay the same, so the tests should pass wherever they pass now, and only the output of a failing run differs.

@@ -261,19 +261,25 @@
   const std::string hostile = "x'); DROP TABLE items; --";
   const auto written = Update(Expression(aliceId, "SET #n = :v", {{"#n", hostile}}, {{":v", S(hostile)}}));
   ASSERT_TRUE(written.Ok()) << written.error.message;
-  EXPECT_EQ(StoredItem("KQ_Users", UserKey(aliceId))->at(hostile), S(hostile));
+  // A lost item or attribute must show as a failed check here, so both are looked for before they
+  // are read.
+  const auto stored = StoredItem("KQ_Users", UserKey(aliceId));
+  ASSERT_TRUE(stored) << "no item can be read for " << aliceId << " after the hostile name and value";
+  ASSERT_TRUE(stored->count(hostile)) << "the stored item has no attribute named " << hostile;
+  EXPECT_EQ(stored->at(hostile), S(hostile));
   const auto missing = Update(Expression("x' OR '1'='1", "SET a = :v", {}, {{":v", N(1)}}));
   // No item has this odd key, and the update still succeeds, since updating a missing item creates
   // it.
-  EXPECT_TRUE(missing.Ok());
+  EXPECT_TRUE(missing.Ok()) << missing.error.message;
   // Had the key been read as SQL, its OR part would have matched every row, and Alice's item would
   // have gained `a`.
-  EXPECT_FALSE(StoredItem("KQ_Users", UserKey(aliceId))->count("a"));
+  const auto untouched = StoredItem("KQ_Users", UserKey(aliceId));
+  ASSERT_TRUE(untouched) << "no item can be read for " << aliceId << " after the hostile key";
+  EXPECT_FALSE(untouched->count("a")) << "the update of another key reached the item of " << aliceId;
 }
 
 TEST_F(LocalTable, MalformedRequestsAreValidationErrorsThatChangeNothing) {
   SeedItem("KQ_Users", {{"userID", S(aliceId)}, {"progress", N(1)}});
-  const auto before = Snapshot();
   // One broken request: the update expression, and a condition that is left empty when the fault
   // is in the update.
   struct Case {
@@ -298,11 +304,17 @@
       {"DROP progress", ""},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.expression) + " / " + c.condition;
+    // Taken anew for each request, so that a stray write is reported for the request that made it
+    // and not for those after it.
+    const auto before = Snapshot();
     auto request = Expression(aliceId, c.expression, {}, {{":v", N(2)}, {":text", S("a")}});
     request.expressions.conditionExpression = c.condition;
-    EXPECT_EQ(Update(request).error.code, Errors::validation) << c.expression << " / " << c.condition;
+    const auto refused = Update(request);
+    EXPECT_EQ(refused.error.code, Errors::validation)
+        << what << ": " << (refused.Ok() ? "the update was accepted" : refused.error.message);
+    EXPECT_EQ(Snapshot(), before) << what;
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
